The finishing tool always shapes the first channel of its input. When the good take of a stereo or multi-microphone source sits on another channel, somebody has to split the file with another program first.

Add a `--channel C` option that picks the channel to finish, counting from 1. Without it, the first channel is used as today. A value that is not a whole number of at least 1 should be refused as a bad argument with status 2. A channel that the input does not have should fail with status 1 and leave the output unwritten. Document the option in the usage text.

The tool reads a whole interleaved file into a `daxen::AudioFile` and then hands `daxen::first_channel(in)` to `finish_recording`. That call is the only place where a channel is chosen, and the choice is fixed. A source whose useful signal is on channel 2 is therefore finished from the wrong microphone. There is no error, because the first channel is perfectly valid input. Asking for another channel is not possible either: the keys of the `options` map are the accepted names, so `--channel` counts as a bad option today.

The need fits the existing command line well. Every option is a name followed by a number, and the map already supplies the default for an absent one. A `--channel` entry with the default 1.0 follows the same path as `--highpass`, so the parsing loop needs no change. I count channels from 1 because people label them that way in recording software, and because 0 then stays an obvious mistake instead of a silent synonym for the first channel.

Mixing all channels to mono would be another way to avoid ignoring the second one, but it is the wrong default here. Two microphones at different distances partly cancel when they are summed, and an attack gets smeared, which is bad for a tool that cares about where a sound starts. A mix would also change the result for every stereo source that is finished today. Picking one channel leaves the samples as recorded and changes nothing unless it is asked for.

The header for reading files declares `first_channel` but no general version, so the selection has to live in this file as a small helper, `pick_channel`. For channel 1 it still calls `first_channel`, so the default run gets exactly the samples it gets today. For any other channel it starts at index `channel - 1` and steps by the channel count. With the interleaved stereo samples 0.1, 0.5, 0.2, 0.6, the present code always finishes 0.1, 0.2. With `--channel 2` the helper returns 0.5, 0.6.

There are two kinds of wrong value, and they become known at different times. Values such as 0, -1 or 1.5 are wrong for any file, so they belong with the argument checks, before the `try` block, and end with status 2. This keeps the promise in the comment that bad arguments are refused before any file is opened. `--frames` cuts fractions off, but I do not want that for a channel: 1.5 is no sensible request, and quietly turning it into 1 would hide a typing error. Comparing the value with its `std::floor` catches it.

A channel number that is too high can only be recognised once the input has been read. In that case the helper throws a `std::runtime_error`, which the existing handler for `std::exception` should report with status 1, the same as a failed read. For a mono `IN.wav` and `--channel 2`, the message names the file and says that it has 1 channel(s), fewer than `--channel` asks for. The exception leaves the `try` block before `write_float_wav` is reached, so no output is written and an older output file stays intact.

The option value is a `double`, and something like 1e300 is finite and whole, so it passes the argument check. Converting it to `std::size_t` would be undefined behaviour. I therefore keep the value as a `double` up to the comparison with `file.channels` and convert it only after it is known to be no larger than that count. The same comparison means that the loop's step is at least 2 whenever the loop runs, so it always advances.

Some text has to follow the behaviour. The comment above `kUsage` says that the first channel is shaped and lists which failures give which status, so it needs both the chosen channel and the new reason for status 1. The usage text gets the option and a line saying that it counts from 1 and defaults to 1. I use C as the placeholder because N already stands for the frame count. The file also uses `std::vector` without including its header, and the helper adds another use along with `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly.

A test should run a stereo file whose channels clearly differ, for example silence on the first and a tone on the second. Without the option, and with `--channel 1`, the output should be identical. With `--channel 2` the printed peak should be that of the tone. Beyond that, it should pin status 2 for 0 and 1.5, and status 1 with no output file for `--channel 3` on the same stereo input.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio_file.hpp"
 #include "finish.hpp"
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Takes one sound file through the whole finish: option pairs become settings, the first channel
-// is shaped to exactly the asked number of frames, and the result is written as mono float. The
-// printed peak is measured on the finished samples, after gain, fades and DC removal. Bad
-// arguments end with status 2 before any file is opened; a failed read or write ends with 1.
+// Takes one sound file through the whole finish: option pairs become settings, the chosen channel
+// (the first unless --channel says otherwise) is shaped to exactly the asked number of frames, and
+// the result is written as mono float. The printed peak is measured on the finished samples, after
+// gain, fades and DC removal. Bad arguments end with status 2 before any file is opened; a failed
+// read or write ends with 1, and so does a channel that the input does not have.
 constexpr const char* kUsage =
     "usage: daxen-ku-finish IN.wav OUT.wav --frames N [--gain-db DB] [--fade-in S]\n"
-    "                       [--fade-out S] [--highpass HZ]\n"
+    "                       [--fade-out S] [--highpass HZ] [--channel C]\n"
+    "Finishes channel C of the input, counted from 1; the default is 1.\n"
     "Prints the finished recording's peak in dBFS.\n";
 
 bool parse_number(const std::string& text, double& out) {
@@ -27,6 +31,28 @@
     // The whole text must be a number: "12x" stops before the terminator, and "inf", "nan" or an
     // overflowing "1e999" is not finite.
     return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// One channel of an interleaved file, counted from 1. `channel` is a whole number of at least 1;
+// it stays a double until it is known to fit, since a huge one has no std::size_t value. Throws
+// std::runtime_error naming the file when the file has fewer channels.
+std::vector<float> pick_channel(const daxen::AudioFile& file, const std::string& path,
+                                double channel) {
+    if (channel == 1.0) {
+        return daxen::first_channel(file);
+    }
+    if (channel > file.channels) {
+        throw std::runtime_error(path + ": the file has " + std::to_string(file.channels) +
+                                 " channel(s), fewer than --channel asks for");
+    }
+    const auto step = static_cast<std::size_t>(file.channels);
+    std::vector<float> picked;
+    picked.reserve(file.samples.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(channel) - 1; i < file.samples.size();
+         i += step) {
+        picked.push_back(file.samples[i]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
                                              {"--gain-db", 0.0},
                                              {"--fade-in", 0.0},
                                              {"--fade-out", 0.0},
-                                             {"--highpass", 0.0}};
+                                             {"--highpass", 0.0},
+                                             {"--channel", 1.0}};
     for (int i = 3; i < argc; i += 2) {
         const auto option = options.find(argv[i]);
         if (option == options.end() || !parse_number(argv[i + 1], option->second)) {
@@ -57,6 +84,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A channel is never rounded: 1.5 is a typing error, not a request for channel 1. Whether the
+    // input has that many channels shows only once it is read.
+    const double channel = options["--channel"];
+    if (!(channel >= 1.0) || std::floor(channel) != channel) {
+        std::fprintf(stderr, "daxen-ku-finish: --channel takes a whole number from 1 up\n%s",
+                     kUsage);
+        return 2;
+    }
     try {
         const daxen::AudioFile in = daxen::read_audio_file(argv[1]);
         daxen::FinishSettings settings;
@@ -67,7 +102,7 @@
         settings.fade_out_seconds = options["--fade-out"];
         settings.highpass_hz = options["--highpass"];
         const std::vector<float> out =
-            daxen::finish_recording(daxen::first_channel(in), in.rate, settings);
+            daxen::finish_recording(pick_channel(in, argv[1], channel), in.rate, settings);
         daxen::write_float_wav(argv[2], out, static_cast<int>(in.rate));
         const double peak = daxen::measure_levels(out, in.rate).peak;
         std::printf("%.4f\n", daxen::amplitude_db(peak));
